The chaining tests are meant to hold the grid search of boundary edges to the full search, but in the random rounds an end that should still join is displaced along x only, always near the same large positive coordinates. A search that missed neighbours above, below or diagonally could pass unnoticed. The tests should cover joins in the eight main directions, at positive and negative coordinates and around zero. They should also cover ends just past the tolerance, the nearest end winning, and the earlier edge winning a tie. Chaining itself must not change.

The grid test exists to show that ChainBoundaryEdges gives the same polygons as ReferenceChain, which compares an end with the ends of all remaining edges. The comparison is only as good as the edges it is fed, so I start with how those edges are displaced.

In the present rounds each edge draws K. For K equal to 0 the end B gets 0.0004 added to x, which leaves a joint that must still hold. For K equal to 1 it gets 0.002 added to y, which opens a gap. Every joinable displacement is therefore horizontal, and the only vertical one is too large to join.

That is a hole for a grid. A search indexed by cells has to look into neighbouring cells on all sides, because two ends within the tolerance can lie on either side of a cell border. If it looked left and right but forgot the rows above and below, the present rounds would probably still agree with the reference: horizontal joints would be found, and coincident ends share a cell anyway.

The position has a similar limit. The loops are centred at x 500000 plus a small step and y 6000000, so every coordinate is large and positive. Cell numbers computed from negative coordinates, or from coordinates on both sides of zero, are not exercised there, although rounding towards zero and rounding down differ exactly in that range.

The last limit concerns distance. CADChainTolerance is 0.0005 and is documented as a 2-D distance. A displacement of 0.0006 along a diagonal is about 0.000424 in x and the same in y, so a per-axis comparison would accept it while the real distance is too long. The existing gap of 0.002 lies on one axis and is four times the tolerance, so it cannot tell the two measures apart.

Take an end at (0, 0) and another straight above it at (0, 0.0004). The squared distance is 1.6e-7, below the limit of 2.5e-7, so they must join, yet the present generator never produces this pair because its 0.0004 goes to x. With the new Moved helper, a quarter turn and length 0.0004 give exactly this case, up to rounding. At length 0.0006 the square is 3.6e-7, so the same two edges must stay two polygons.

I could change only the random rounds, and I do widen them: the joinable displacement and a new one of 0.0006 take any of 64 directions, and the centre alternates between the old one, its negative and the origin. The 0.002 gap stays as it is. Random rounds alone, however, report a mismatch between two long polygon lists, which is hard to read, and they do not say which rule broke. I therefore add small fixed cases whose expected points are written out.

JoinsNearEndsInEveryDirection places an end P at ten positions, a tenth of the tolerance apart, around each of three bases. The steps matter because an end in the middle of a cell and one at its border need different neighbours. I do not want the test to depend on the actual cell size, so the steps simply sweep one tolerance width. Around each P the other end goes through the eight directions.

Each position checks the second edge in both written orders, and also the case where the first edge is extended at its start. With edges (P, A) and (B, Q), the forward search from A finds nothing, and the search from P then puts (B, Q) in front, giving B, Q, P, A. The same positions at 0.0006 must give two separate polygons, for the forward search and for the search from the start.

The choice between several ends in reach needs its own test. With the end at the origin, I put one candidate at 0.0003 on one side and another at 0.0003 on the opposite side. The squares are exactly equal, so the earlier edge must win, whichever cell a grid visits first. Going through the four sides swaps the two positions, so a search that simply prefers one side fails in at least one iteration.

For the nearest end I shorten the second candidate to 0.0002. The later edge must now win, and the earlier one becomes the second polygon. I check both rules from the end and from the start of the first edge. The far ends are at (20, 20) and (20, -20), well away from everything, so no further join can disturb the expected lists.

I also want one case that goes through a stored path and FinishLoading, since that is how a hatch boundary reaches the chaining. A square around the origin has each side stop 0.0004 beside the next corner, each in a different direction, with the third side stored second and reversed. The expected polygon is the eight points in running order, because the displaced points are kept rather than snapped to the corner.

Building line objects from pairs of points is done inline in the random test today, and the new cases need the same thing. I move it into ChainLines, next to Finished, and give the list of pairs the alias TEdgeEnds, which ReferenceChain takes as well. Its search is untouched, so the standard the grid is measured against stays the same.

Exact equality remains right for these checks, since the chaining hands the input points on and the random test already compares them that way. At 6000000 a double still resolves about 1e-9, so 0.0004 and 0.0006 stay clearly on their own sides of 0.0005. I avoid distances right at the tolerance, where rounding of the coordinates alone could decide the outcome.

@@ -11,11 +11,15 @@
 namespace {
 
 using TPolys = std::vector<TCADPolygon2D>;
+// Straight edges by their two ends.
+using TEdgeEnds = std::vector<std::pair<TCADPoint2D, TCADPoint2D>>;
+
+constexpr Double FullTurn = 2 * 3.141592653589793;
 
 // The chaining as a full search over the remaining edges (the reference the
 // grid index must agree with): the nearest end below the tolerance, the
 // earlier edge on a tie, remaining edges forming further polygons.
-TPolys ReferenceChain(std::vector<std::pair<TCADPoint2D, TCADPoint2D>> E) {
+TPolys ReferenceChain(TEdgeEnds E) {
   TPolys Out;
   // Squared distances (the order of distances).
   auto D = [](TCADPoint2D A, TCADPoint2D B) { return (A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y); };
@@ -69,6 +73,26 @@
   return Out;
 }
 
+// The chaining under test, of straight edges.
+TPolys ChainLines(const TEdgeEnds& E) {
+  std::vector<std::unique_ptr<Tcd2DLine>> Own;
+  std::vector<const Tcd2DCurve*> Edges;
+  for (const auto& [A, B] : E) {
+    Own.push_back(std::make_unique<Tcd2DLine>());
+    Own.back()->SetStartPoint(A);
+    Own.back()->SetEndPoint(B);
+    Edges.push_back(Own.back().get());
+  }
+  TPolys Out;
+  ChainBoundaryEdges(Edges, Out);
+  return Out;
+}
+
+// P moved by Length; Turn is the direction as a share of a full turn.
+TCADPoint2D Moved(TCADPoint2D P, Double Length, Double Turn) {
+  return {P.x + Length * std::cos(FullTurn * Turn), P.y + Length * std::sin(FullTurn * Turn)};
+}
+
 TPolys Finished(TcdCADCurvePolygon& P) {
   P.FinishLoading(nullptr);
   return P.Polygons;
@@ -91,6 +115,26 @@
   EXPECT_EQ(Finished(P), R);
 }
 
+TEST(CADChaining, SquareWithCornersDrawnApartIsOnePolygon) {
+  const TCADPoint2D V[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  for (int I = 0; I < 8; ++I) {
+    // Each side starts on its corner and stops beside the next one, in a
+    // direction of its own.
+    TCADPolygon2D Want;
+    for (int S = 0; S < 4; ++S) {
+      Want.push_back(V[S]);
+      Want.push_back(Moved(V[(S + 1) % 4], 0.0004, (I + S) / 8.0));
+    }
+    TcdCADCurvePolygon P;
+    Tcd2DBoundaryList* Path = P.AddBoundary();
+    AddLineEdge(*Path, Want[0], Want[1]);
+    AddLineEdge(*Path, Want[5], Want[4]);  // the third side, reversed
+    AddLineEdge(*Path, Want[2], Want[3]);
+    AddLineEdge(*Path, Want[6], Want[7]);
+    EXPECT_EQ(Finished(P), TPolys{Want}) << "direction " << I;
+  }
+}
+
 TEST(CADChaining, PathsSplitSkipAndSurviveDamage) {
   {  // Two triangles in one path: two polygons.
     TcdCADCurvePolygon P;
@@ -131,43 +175,79 @@
   }
 }
 
+TEST(CADChaining, JoinsNearEndsInEveryDirection) {
+  const TCADPoint2D Bases[] = {{0, 0}, {500000, 6000000}, {-500000, -6000000}};
+  for (const TCADPoint2D& Base : Bases) {
+    // Steps of a tenth of the tolerance: the end lies anywhere in a grid cell.
+    for (int Step = 0; Step < 10; ++Step) {
+      const TCADPoint2D P{Base.x + Step * 0.00005, Base.y + Step * 0.00005};
+      const TCADPoint2D A{P.x - 10, P.y};
+      for (int I = 0; I < 8; ++I) {
+        SCOPED_TRACE(::testing::Message() << "base " << Base.x << " step " << Step << " direction " << I);
+        const TCADPoint2D Q = Moved(P, 0.0004, I / 8.0);
+        const TCADPoint2D B{Q.x + 10, Q.y};
+        EXPECT_EQ(ChainLines({{A, P}, {Q, B}}), (TPolys{{A, P, Q, B}}));
+        EXPECT_EQ(ChainLines({{A, P}, {B, Q}}), (TPolys{{A, P, Q, B}}));
+        EXPECT_EQ(ChainLines({{P, A}, {B, Q}}), (TPolys{{B, Q, P, A}}));  // joined at the start
+        // Too far, though on a diagonal x and y each differ by less than the tolerance.
+        const TCADPoint2D F = Moved(P, 0.0006, I / 8.0);
+        const TCADPoint2D G{F.x + 10, F.y};
+        EXPECT_EQ(ChainLines({{A, P}, {F, G}}), (TPolys{{A, P}, {F, G}}));
+        EXPECT_EQ(ChainLines({{P, A}, {G, F}}), (TPolys{{P, A}, {G, F}}));
+      }
+    }
+  }
+}
+
+TEST(CADChaining, NearestEndWinsThenTheEarlierEdge) {
+  const TCADPoint2D A{-10, 0}, O{0, 0}, Up{20, 20}, Down{20, -20};
+  const TCADPoint2D Sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const TCADPoint2D& S : Sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << S.x << ", " << S.y);
+    const TCADPoint2D Q{S.x * 0.0003, S.y * 0.0003};
+    // Equally far on the opposite side: the earlier edge.
+    const TCADPoint2D Across{-Q.x, -Q.y};
+    EXPECT_EQ(ChainLines({{A, O}, {Q, Up}, {Across, Down}}), (TPolys{{A, O, Q, Up}, {Across, Down}}));
+    EXPECT_EQ(ChainLines({{O, A}, {Up, Q}, {Down, Across}}), (TPolys{{Up, Q, O, A}, {Down, Across}}));
+    // Nearer there: the later edge.
+    const TCADPoint2D Nearer{S.x * -0.0002, S.y * -0.0002};
+    EXPECT_EQ(ChainLines({{A, O}, {Q, Up}, {Nearer, Down}}), (TPolys{{A, O, Nearer, Down}, {Q, Up}}));
+    EXPECT_EQ(ChainLines({{O, A}, {Up, Q}, {Down, Nearer}}), (TPolys{{Down, Nearer, O, A}, {Up, Q}}));
+  }
+}
+
 TEST(CADChaining, GridAgreesWithTheFullSearch) {
   // Shuffled, partly reversed edges of several loops, some with gaps larger
-  // than the tolerance, some with ends just inside it and exact ties.
+  // than the tolerance, some with ends just inside or just past it in any
+  // direction, and exact ties; far from the origin on both sides and around it.
+  const TCADPoint2D Centres[] = {{500000, 6000000}, {-500000, -6000000}, {0, 0}};
   std::mt19937 Rng(75);
   for (int Round = 0; Round < 40; ++Round) {
-    std::vector<std::pair<TCADPoint2D, TCADPoint2D>> E;
+    const TCADPoint2D& Centre = Centres[Round / 3 % 3];
+    TEdgeEnds E;
     const int Loops = 1 + Round % 3;
     for (int L = 0; L < Loops; ++L) {
       const int N = 3 + static_cast<int>(Rng() % 30);
-      const Double CX = 500000 + L * 3, CY = 6000000;
+      const Double CX = Centre.x + L * 3, CY = Centre.y;
       std::vector<TCADPoint2D> V;
       for (int I = 0; I < N; ++I) {
-        const Double A = 2 * 3.141592653589793 * I / N;
+        const Double A = FullTurn * I / N;
         V.push_back({CX + std::cos(A), CY + std::sin(A)});
       }
       for (int I = 0; I < N; ++I) {
         TCADPoint2D A = V[static_cast<size_t>(I)], B = V[static_cast<size_t>((I + 1) % N)];
         const unsigned K = Rng() % 10;
-        if (K == 0) B.x += 0.0004;  // still joined
-        if (K == 1) B.y += 0.002;   // a gap
+        const Double Turn = static_cast<Double>(Rng() % 64) / 64;
+        if (K == 0) B = Moved(B, 0.0004, Turn);  // still joined
+        if (K == 1) B.y += 0.002;                // a gap
+        if (K == 2) B = Moved(B, 0.0006, Turn);  // just past the tolerance
         if (Rng() % 2) std::swap(A, B);
         E.push_back({A, B});
       }
       if (Round % 5 == 0) E.push_back(E.back());  // a duplicate: exact ties
     }
     std::shuffle(E.begin(), E.end(), Rng);
-    std::vector<std::unique_ptr<Tcd2DLine>> Own;
-    std::vector<const Tcd2DCurve*> Edges;
-    for (const auto& [A, B] : E) {
-      Own.push_back(std::make_unique<Tcd2DLine>());
-      Own.back()->SetStartPoint(A);
-      Own.back()->SetEndPoint(B);
-      Edges.push_back(Own.back().get());
-    }
-    TPolys Ours;
-    ChainBoundaryEdges(Edges, Ours);
-    EXPECT_EQ(Ours, ReferenceChain(E)) << "round " << Round;
+    EXPECT_EQ(ChainLines(E), ReferenceChain(E)) << "round " << Round;
   }
 }
 
